The AVX2 FASTA pass refuses to take a 32-byte block whole when its single line end closes the block, even if sequence letters follow. Texts whose line length keeps hitting that position lose the fast path. Take such blocks whole too, with identical decoded results.

The whole-block branch is meant for a block whose only non-letters are one LF or one CR LF. Its condition also requires `lf < 0x80000000u`, which rejects any block whose LF is the last byte. The comment gives the reason for the branch: the next block's address should not wait for this block's contents. A rejected block loses that benefit and presumably goes the slower way, up to its first other byte. With 31 letters and an LF per line, a block that starts on a line start is followed by blocks that all end in LF, so every one of them is rejected.

The guard does protect something. When the LF is inside the block, the byte after it is in the same block and is known to be a letter, so the next line is certainly a sequence line. When the LF comes last, the next line opens at `p[32]`, which could be a record line, an empty line or a bad byte. Dropping the guard would step onto such a line without noticing. I therefore keep the cheap test for an inner LF and otherwise require `p + 32 < end && is_letter(p[32])`. The bounds test comes first because the block may end exactly at `end`. Peeking at one byte is simpler than a separate branch for closing line ends, and the branch predictor should handle it well on regular texts.

Take 31 letters and an LF, followed by `A`. Both `others` and `lf` are 0x80000000, so the present condition is false. The new one is true, with `gap` 1, `first` 31 and `behind` 3. With 30 letters and CR LF, `others` is 0xC0000000, which gives `gap` 2, `first` 30 and `behind` 15. In both cases no letters follow the line end inside the block, so the cut only has to discard the trailing codes. If `p[32]` is `>` instead, the block is still refused, as it is today. A block without any LF cannot match either, since `others` is nonzero at that point.

The opening comment should also say that the next line has to open with a letter. The scalar and AVX2 readers are both available to tests and must agree, so a test should compare them on lines of 31 and 63 letters with LF and of 30 and 62 letters with CR LF. Each of these should be followed in turn by a letter, a record line, an empty line, a bad byte and the end of the text. Such a test pins down the results but not the speed, which needs a separate measurement.

@@ -2,8 +2,8 @@
 // one go, and its letters become a 64-bit string of two-bit codes appended to a small bit
 // queue, so groups of four letters straddle blocks and lines freely. A block whose only
 // other bytes are one line end (LF or CR LF) is taken whole with the line end cut out of
-// the string; anything else is taken up to its first other byte, which must end the line,
-// or goes back to the scalar path.
+// the string, provided the next line opens with a letter; anything else is taken up to its
+// first other byte, which must end the line, or goes back to the scalar path.
 #include "fasta_text_pass.h"
 
 #if defined(__x86_64__)
@@ -139,12 +139,15 @@
       }
       const std::uint32_t others = ~block.letters;
       if constexpr (!StayOnLine) {
-        // One line end (LF or CR LF) that is not the block's last byte: cut its codes out
-        // and take the whole block, so the next block's address never waits for this
-        // block's contents.
+        // One line end (LF or CR LF): cut its codes out and take the whole block, so the
+        // next block's address never waits for this block's contents. Behind an LF inside
+        // the block the next line opens with a letter, as all other bytes are letters; when
+        // the LF is the block's last byte, the byte after the block has to be looked at.
         const std::uint32_t lf = byte_mask(bytes, k.line_feed);
-        if ((lf & (lf - 1)) == 0 && lf < 0x80000000u &&
-            (others == lf || others == (lf | (byte_mask(bytes, k.carriage_return) & (lf >> 1))))) {
+        const bool one_line_end =
+            (lf & (lf - 1)) == 0 &&
+            (others == lf || others == (lf | (byte_mask(bytes, k.carriage_return) & (lf >> 1))));
+        if (one_line_end && (lf < 0x80000000u || (p + 32 < end && is_letter(p[32])))) {
           const unsigned gap = static_cast<unsigned>(__builtin_popcount(others));
           const unsigned first = static_cast<unsigned>(__builtin_ctz(others));
           const std::uint64_t behind = ~std::uint64_t{0} >> (2 * first);
